Removing stale negotiations and dead connections in the hub relies on hand-stepped iterator loops, and in tick() the removal is tangled with timeouts and pings. Make both removals plainly readable, with the same outcomes. A channel that expires midway through a tick may wait for the next one.

Both negotiate() and tick() erase from a map while walking it, and both advance the iterator by hand. In negotiate() the step is a conditional expression that assigns it from either negotiations_.erase(it) or std::next(it), so the reader has to decode the stepping before seeing the rule, which is simply an age above timing_.negotiationLifetime. In tick() the same loop does two jobs: it erases entries whose channel has expired, and it handles timeouts and pings for the others. Correct stepping there depends on a continue after the erase and on a lone ++it at the far end of the body, so a later branch that forgets either one would skip an entry or loop forever.

The project already builds as C++20, since its headers use the three-way comparison operator and std::span, so std::erase_if for std::map is available, and the map header already arrives through the hub's own header. For negotiate() the predicate is just the age test. For tick() I could put the whole body into one predicate, but then a predicate would send messages and close channels, which is harder to read than the present loop. I prefer to remove the expired entries first and then run a range-for over the remaining connections for the timeout and the ping.

Splitting the work creates one edge case. The channel is a weak_ptr, and holding mutex_ does not stop the transport from releasing its object between the two passes. The second pass therefore still has to lock the pointer and skip the entry when that fails; the next tick() then removes and reports it. The present loop already leaves a channel that expires just after its entry was visited to the following tick, so this only widens an existing window slightly. Filling gone inside the predicate is acceptable because each entry is tested once, in map order, and onDisconnected still runs after the lock is released.

With a lifetime of 60000 ms, a negotiation aged 60000 ms stays and one aged 60001 ms goes, under the present comparison and the new one alike. Suppose tick() finds a live connection A, an expired handshaken B and an expired C that never finished its handshake. Today B and C are erased and gone holds only B; the new code gives the same result, and A still gets its timeout or ping check. A test should pin down that mix, including that C goes unreported and that B is reported exactly once over two ticks.

@@ -23,9 +23,9 @@
   auto now = Clock::now();
   // Unused negotiations are swept here, as tick() only looks at connections. accept() therefore
   // checks the age itself.
-  for (auto it = negotiations_.begin(); it != negotiations_.end();) {
-    it = now - it->second.at > timing_.negotiationLifetime ? negotiations_.erase(it) : std::next(it);
-  }
+  std::erase_if(negotiations_, [&](const auto& entry) {
+    return now - entry.second.at > timing_.negotiationLifetime;
+  });
   std::string connectionId = randomToken().substr(0, 22);
   std::string connectionToken = randomToken();
   negotiations_[connectionToken] = Negotiation{connectionId, who, now};
@@ -205,16 +205,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto now = Clock::now();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      Connection& c = it->second;
+    // The transport object is gone without ended() having removed the entry, so the end is
+    // reported from here.
+    std::erase_if(connections_, [&](const auto& entry) {
+      const Connection& c = entry.second;
+      if (!c.channel.expired()) return false;
+      if (c.handshaken) gone.push_back(c.client);
+      return true;
+    });
+    for (auto& [id, c] : connections_) {
       auto channel = c.channel.lock();
-      // The transport object is gone without ended() having removed the entry, so the end is
-      // reported from here.
-      if (!channel) {
-        if (c.handshaken) gone.push_back(c.client);
-        it = connections_.erase(it);
-        continue;
-      }
+      if (!channel) continue;  // expired since the removal above; the next tick() reports it
       // Applies before the handshake too, since accept() starts the clock: a client that connects
       // and says nothing is closed as well.
       if (now - c.lastReceived >= timing_.clientTimeout) {
@@ -226,7 +227,6 @@
       } else if (c.handshaken && now - c.lastSent >= timing_.pingInterval) {
         send(c, Value{{"type", Ping}});
       }
-      ++it;
     }
   }
   // Called after the lock is released, so the callback may use the hub.
